Once several business windows are open in the main frame, a clerk can lose track of them. A maximised window covers the others, and nothing in the frame lists what is open. A window near the right or bottom edge also stays out of reach when the frame gets smaller.

Right-clicking the status bar, which should carry a tooltip saying so, should list the open windows, the one last worked in first and the active one ticked. Choosing one brings it forward. The same menu should cascade, tile or close them all. A window whose title bar drops out of reach should come back into view.

The frame puts business windows into a QMdiArea and already takes care over where each one starts. placeInside limits the position so that a window begins inside the viewport, or at 0 when it is larger than the room. That calculation runs once, at opening. Afterwards resizeEvent only calls the base class and publishWorkArea, which does nothing for a window left beyond the new edge.

This matters because QMdiArea keeps its scroll bars off unless told otherwise, and nothing around its construction tells it to show them. Take a window 608 pixels wide at x 1200 in a wide viewport, and let the frame shrink until the viewport is 1000 wide. Today the window stays at x 1200, wholly outside, with no title bar to drag and no scroll bar to follow it with.

The second gap is finding a window that is merely covered. When a new window opens while a visible sibling is maximised, it opens maximised too, so a clerk with several reports open probably sees one at a time. The status bar's panels say nothing about which windows are open. The area does know the activation history, and closeInnerWindows and innerWindowsMayEnd both read it and reverse it by prepending.

I want one feature that answers both: a list of the open windows within reach at any moment, and a rule that keeps title bars reachable. The status bar is the right home for the list because it remains in view whatever the work area holds. A context menu there costs no space, and a tooltip on the bar tells the clerk it exists. I do not hang the menu on the work area itself, because a right click that a business form ignores would travel up to the area and pop the list in the middle of the clerk's work.

I also leave the toolbar and its menus alone. The toolbar's keys and the fixed menus are probably covered by tests of the frame, and the list is not a fixed menu anyway: its entries depend on what is open. So I build the menu on each right click and let it delete itself when it closes. The frame's class declaration needs no new member, since free helpers in the unnamed namespace can work from the area they receive.

The order should match what the frame already uses when it asks about unsaved work: the window last worked in comes first. Both closing functions hold the same prepending loop, and the menu would be a third copy. I move that loop into LastWorkedInFirst and let all three call it. It still returns QPointers, because closing one window may delete another while the loop runs, and the null check in both loops stays meaningful.

Each entry shows the window's title, the first nine with their number as a mnemonic. An ampersand in a title has to be doubled, or the menu would swallow it and underline the next character. A window without a title falls back to the object name of its form. Sub-windows that are hidden or whose form is already gone are skipped: a form that ends itself leaves its sub-window alive until a queued close runs, and listing that empty shell would offer the clerk nothing. When no window remains, the menu holds one disabled entry that says so.

Choosing an entry restores a minimised window, makes sure its title can be reached and then activates it. The entry holds a QPointer, so a window that disappears while the menu is open does no harm. Activation goes through setActiveSubWindow, so the existing subWindowActivated handler records the change like any other, and no second bookkeeping is needed.

For cascading I do not use cascadeSubWindows, because Qt's version gives each window its size hint, which would undo the size that placeInside or the clerk chose. The frame's own version moves windows and leaves normal sizes alone. It walks the history from the oldest window, restores maximised ones, leaves minimised ones where they are and raises each in turn, so the window last worked in ends on top. With titles 30 pixels high and a 1000 by 600 viewport, eleven windows run down the diagonal to (300, 300); the twelfth would be at y 330, past half the height, so it starts again at (330, 0). Tiling necessarily resizes windows, so tileSubWindows serves there.

Closing all goes through closeInnerWindows, so each window may still ask about unsaved work, and the first refusal stops the rest. That is the same conduct the frame already has, and a separate confirmation would only add a question before the ones that matter.

The reach rule needs a threshold. Pulling a window wholly inside on each resize would fight a clerk who has deliberately pushed one partly over the edge. I therefore look at the title strip: its full height must be in view, and at least 100 pixels of its width, or the whole width of a narrower window. In the 1000 pixel viewport the 608 pixel window at x 900 still shows 100 pixels and stays; at x 901 it shows 99 and moves to 392, as does the one at x 1200. A title 30 pixels high at y -5 shows only 25, so that window comes down to y 0.

Maximised and minimised windows are skipped in resizeEvent, since the area arranges those itself. That alone would leave a hole: a window maximised before the frame shrinks goes back to a normal position that may now be outside. FormSubWindow therefore listens to its own windowStateChanged and applies the same rule when it leaves the maximised or minimised state. The signal also fires for plain activation, so the handler compares both states; otherwise merely clicking a window could make it jump.

The placement at opening must give exactly what it gives today, including the very large room used while the area is not visible. PullInside is the same qMax and qMin calculation with the same arguments, so a width of 608 at x 300 in a room 800 wide still lands at 192. In resizeEvent I apply the rule only while the area is visible, because before that its viewport size says nothing about what the clerk will see.

A test should open two windows, request the context menu on the status bar, and check the order, the tick and that the second entry activates the other window. An empty frame should give the single disabled entry. Others should shrink a shown frame with a window beyond the new edge and with one that still shows enough title, expecting the first to move and the second to stay, and repeat the first case with a window that is maximised during the shrinking and restored afterwards. Cascading should be checked for unchanged sizes and for the active window being on top.

@@ -3,7 +3,9 @@
  * windows. Those windows are created by name through WindowRegistry. Its host callback hands each
  * modeless one to placeInside, which wraps it in a FormSubWindow inside the MDI area. The area's
  * activation signal keeps m_activated in order, so innerWindowClosed can bring back the window
- * worked in before. Start must run first: it claims the single-instance lock, shows the frame and
+ * worked in before. A right click on the status bar lists the open windows, and a window whose
+ * title bar gets out of reach, as when the frame shrinks, is moved back inside the area.
+ * Start must run first: it claims the single-instance lock, shows the frame and
  * runs the login. closeEvent then ends the whole program once the user confirms and no window
  * holds back unsaved work.
  */
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -53,6 +57,32 @@
 // while no frame is set opens as its own top-level window instead.
 frm_Main* s_frame = nullptr;
 
+// How much of a title bar's width must be in view for the clerk to take hold of it, in pixels.
+constexpr int kTitleInReach = 100;
+
+// Moves the window back inside a room of the given size. With a room width of 800, a width of 608
+// and a placement at x 300, x becomes 192. A window wider than the room gets x 0.
+void PullInside(QWidget* window, const QSize& room)
+{
+    const int x = qMax(0, qMin(window->x(), room.width() - window->width()));
+    const int y = qMax(0, qMin(window->y(), room.height() - window->height()));
+    window->move(x, y);
+}
+
+// Pulls the window inside when its title bar can no longer be reached. A window the clerk pushed
+// partly over the edge stays there as long as enough of its title is in view.
+void KeepReachable(QMdiSubWindow* sub, const QSize& room)
+{
+    // The area itself arranges these: a maximised window fills it, minimised ones line up.
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const int title = qMax(1, sub->contentsMargins().top());
+    const QRect inView =
+        QRect(sub->pos(), QSize(sub->width(), title)).intersected(QRect(QPoint(0, 0), room));
+    if (inView.height() < title || inView.width() < qMin(kTitleInReach, sub->width()))
+        PullInside(sub, room);
+}
+
 // The sub-window that holds one business window inside the frame. When the
 // window closes itself (and is deleted), its empty sub-window goes too.
 class FormSubWindow : public QMdiSubWindow
@@ -67,6 +97,17 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWidget(form);
         setWindowIcon(form->windowIcon());
+        // The frame may have shrunk while this window was maximised or minimised, so the place it
+        // goes back to is checked. The signal also tells of activation, which moves nothing.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if (!(before & special) || (now & special))
+                        return;
+                    const QWidget* viewport = parentWidget();
+                    if (viewport && viewport->isVisible())
+                        KeepReachable(this, viewport->size());
+                });
         // Going through close rather than deleting directly also runs closeEvent, so the frame
         // hears of a form that ended itself.
         connect(form, &QObject::destroyed, this, [this] {
@@ -101,6 +142,109 @@
 // brand of the other company.
 const QString kCompanyText = QStringLiteral("朗岱科技");
 
+// The windows inside the area, the one last worked in first. The QPointers let a caller skip
+// windows deleted while it walks the list.
+QList<QPointer<QMdiSubWindow>> LastWorkedInFirst(const QMdiArea* area)
+{
+    // The history order ends with the window activated last; prepending reverses it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder))
+        windows.prepend(sub);
+    return windows;
+}
+
+// The text of a window's entry in the window list: its number and its title. The first nine can be
+// chosen by their digit.
+QString WindowCaption(const QMdiSubWindow* sub, int number)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty())
+        title = sub->widget()->objectName();
+    // A single & would be taken as the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activates a window chosen from the list, restored and within reach.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    KeepReachable(sub, area->viewport()->size());
+    area->setActiveSubWindow(sub);
+}
+
+// Lays the windows out one behind the other, so that their title bars show. Unlike
+// QMdiArea::cascadeSubWindows it leaves every window the size it has when not maximised.
+void CascadeWindows(QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    QPoint at(0, 0);
+    // The oldest comes first, so the window last worked in is raised last and ends on top.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->move(at);
+        sub->raise();
+        // The next window starts one title bar further down and to the right. Past the middle of
+        // the room the row starts again at its edge.
+        const int step = qMax(1, sub->contentsMargins().top());
+        at += QPoint(step, step);
+        if (at.y() > room.height() / 2)
+            at.setY(0);
+        if (at.x() > room.width() / 2)
+            at.setX(0);
+    }
+}
+
+// Pops up the list of the open windows at a point of the screen, with the entries that arrange or
+// close them all. The menu is made anew each time and deletes itself when it closes.
+void PopWindowList(QMdiArea* area, const QPoint& at, const std::function<void()>& closeAll)
+{
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("menu_window"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const QList<QPointer<QMdiSubWindow>> windows = LastWorkedInFirst(area);
+    int number = 0;
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        // A form that ended itself leaves an empty sub-window until its queued close has run.
+        if (!sub || sub->isHidden() || !sub->widget())
+            continue;
+        QAction* entry = menu->addAction(WindowCaption(sub.data(), ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub.data() == active);
+        // The window may go while the menu is open; its entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, area, [area, sub] {
+            if (sub)
+                BringForward(area, sub.data());
+        });
+    }
+
+    auto add = [menu, area](const QString& name, const QString& caption, std::function<void()> work) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, area, [work = std::move(work)] { work(); });
+        return action;
+    };
+    if (number == 0) {
+        add(QStringLiteral("menu_window_none"), QStringLiteral("没有打开的窗口"), [] {})->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        add(QStringLiteral("menu_window_cascade"), QStringLiteral("层叠窗口"),
+            [area] { CascadeWindows(area); });
+        add(QStringLiteral("menu_window_tile"), QStringLiteral("平铺窗口"),
+            [area] { area->tileSubWindows(); });
+        menu->addSeparator();
+        add(QStringLiteral("menu_window_closeall"), QStringLiteral("关闭全部窗口"), closeAll);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 frm_Main::frm_Main(QWidget* parent) : QMainWindow(parent)
@@ -112,8 +256,8 @@
     m_area = new QMdiArea(this);
     m_area->setObjectName(QStringLiteral("mdiArea"));
     m_area->setBackground(QColor(171, 171, 171));
-    // History order lets subWindowList(ActivationHistoryOrder), used when closing and when asking
-    // about unsaved work, list the windows by when they were last active.
+    // The windows are kept by when they were last active. The window list, the closing of all
+    // windows and the questions about unsaved work go by that order (LastWorkedInFirst).
     m_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_area);
     // Moves a window activated again from its old place to the end, so the last entry is always
@@ -291,6 +435,14 @@
     bar->setPalette(pal);
     bar->setAutoFillBackground(true);
 
+    // The bar stays in view whatever fills the work area, so the list of the open windows is
+    // popped up here. A right click on a panel reaches the bar as well.
+    bar->setToolTip(QStringLiteral("单击右键列出已打开的窗口"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        PopWindowList(m_area, bar->mapToGlobal(at), [this] { closeInnerWindows(); });
+    });
+
     auto panel = [bar](const QString& name, const QString& text) {
         auto* label = new QLabel(text, bar);
         label->setObjectName(name);
@@ -515,11 +667,8 @@
         sub->resize(size.expandedTo(sub->minimumSizeHint().boundedTo(room)));
     }
     m_area->addSubWindow(sub);
-    // Pulls the window back inside the viewport. With a room width of 800, a width of 608 and a
-    // placement at x 300, x becomes 192. A window wider than the room gets x 0.
-    const int x = qMax(0, qMin(sub->x(), room.width() - sub->width()));
-    const int y = qMax(0, qMin(sub->y(), room.height() - sub->height()));
-    sub->move(x, y);
+    // A new window starts wholly inside the viewport where it fits.
+    PullInside(sub, room);
     if (maximized)
         sub->showMaximized();
     else
@@ -554,11 +703,9 @@
 
 bool frm_Main::closeInnerWindows()
 {
-    // Prepending reverses the history order, so the window activated last is asked first. The
-    // QPointers skip windows deleted by an earlier close.
-    QList<QPointer<QMdiSubWindow>> open;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::ActivationHistoryOrder))
-        open.prepend(sub);
+    // The window activated last is asked first. The QPointers skip windows deleted by an earlier
+    // close.
+    const QList<QPointer<QMdiSubWindow>> open = LastWorkedInFirst(m_area);
     for (const QPointer<QMdiSubWindow>& sub : open) {
         if (!sub)
             continue;
@@ -573,9 +720,7 @@
 
 bool frm_Main::innerWindowsMayEnd()
 {
-    QList<QPointer<QMdiSubWindow>> open;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::ActivationHistoryOrder))
-        open.prepend(sub);
+    const QList<QPointer<QMdiSubWindow>> open = LastWorkedInFirst(m_area);
     for (const QPointer<QMdiSubWindow>& sub : open) {
         // Only forms that are TypedWork are asked; the others end without a question. Nothing is
         // closed here.
@@ -627,6 +772,13 @@
 {
     QMainWindow::resizeEvent(event);
     publishWorkArea();
+    // The area shows no scroll bars, so a window left beyond the edge of a smaller frame could not
+    // be reached again. Before the area is shown its size says nothing yet.
+    if (m_area->isVisible()) {
+        const QSize room = m_area->viewport()->size();
+        for (QMdiSubWindow* sub : m_area->subWindowList())
+            KeepReachable(sub, room);
+    }
 }
 
 void frm_Main::publishWorkArea()
